The moving-square sketch in the readback tests runs with auto-clear off only. Extend the tests so that it also runs with auto-clear on, checking that the picture shows the newest frame's square and no squares from earlier frames. A stale or accumulated picture should then fail.

Trail draws a 10x10 square at x = 20 * ofGetFramesDrawn(), so each frame leaves its mark in a different place. Its setup() always calls ofSetAutoClear(false), so the sketch can only show accumulation. CornerApp does run with auto-clear on, but it paints the same four squares on every frame. A picture of the previous frame, or of several frames on top of each other, would look identical there. A moving square is what tells those cases apart.

I give Trail a constructor argument for auto-clear, defaulting to false, in the same way as CornerApp takes its own. The existing harness.start<Trail>() therefore keeps its meaning. A second sketch class would repeat the drawing code, and the two tests are easier to compare when the auto-clear setting is the only difference between them. The comment above the class has to mention the new mode as well.

The new test steps eight frames, 0 to 7, and checks the place of each frame's square. Frame 3 draws at x = 60 and frame 7 at x = 140. With auto-clear off, the square at x = 60 is still there after frame 7 is drawn. With Trail(true), the window is cleared before each frame, so x = 60 should be back to kBackground while x = 140 holds (250, 250, 250, 255).

Checking all eight places covers both kinds of failure. If the picture lagged one frame behind, x = 120 would be light and x = 140 would be background, so two checks would fail. If earlier frames were kept, an earlier place would be light where background is expected. The last square ends at x = 149, well inside the 300 pixel width that cornerWindow() probably sets, so no check reaches the edge. SCOPED_TRACE names the frame whose place is wrong.

@@ -71,17 +71,22 @@
 }
 
 // With auto-clear off each frame draws over the last: a square that moves on
-// every frame leaves a trail, which only the shown front buffer holds.
+// every frame leaves a trail, which only the shown front buffer holds. With
+// auto-clear on the newest square stands alone.
 class Trail : public ofBaseApp {
  public:
+  explicit Trail(bool autoClear = false) : autoClear(autoClear) {}
   void setup() override {
     ofSetBackground(kBackground.r, kBackground.g, kBackground.b);
-    ofSetAutoClear(false);
+    ofSetAutoClear(autoClear);
   }
   void draw() override {
     ofSetDrawColor(250, 250, 250);
     ofDrawRect(static_cast<float>(20 * ofGetFramesDrawn()), 50.0f, 10.0f, 10.0f);
   }
+
+ private:
+  bool autoClear;
 };
 
 TEST(Readback, FrontBufferDrawingAccumulatesInThePicture) {
@@ -96,6 +101,18 @@
   }
   const ColourCheck rest = harness.checkRect(0, 60, kWidth, kHeight - 60, kBackground);
   EXPECT_TRUE(rest) << rest;
+}
+
+TEST(Readback, WithAutoClearOnThePictureHoldsTheNewestFrameAlone) {
+  SketchHarness harness(cornerWindow());
+  harness.start<Trail>(true);
+  harness.step(8);  // frames 0-7
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Rgba expected = frame < 7 ? kBackground : Rgba{250, 250, 250, 255};
+    const ColourCheck square = harness.checkRect(20 * frame, 50, 10, 10, expected);
+    EXPECT_TRUE(square) << square;
+  }
 }
 
 TEST(Readback, AutoClearBackOnReadsTheBackBufferAgain) {
